Canvas draws some rectangles wrongly. An outline whose width or height is zero or negative still paints lines, some of them outside the rectangle it was given. A filled rectangle whose far edge goes beyond the range of int overflows while it is being clipped, so a very large width may paint nothing instead of reaching the canvas edge. Outlines and text at such coordinates overflow too. An outline without area should paint nothing, and oversized or far-off shapes should be clipped like other shapes, because the tools compute their coordinates from data.

There are two faults here, and both concern where a shape ends. The first is in outline(), which makes four fill() calls without looking at w or h. The far edges sit at x + w - 1 and y + h - 1, which is right while both sizes are at least 1. When w is 0, the far column lands at x - 1, which is outside the rectangle, and the near column at x is painted although the rectangle has no columns at all.

Take outline(10, 20, 0, 6, c) on a 640 x 400 canvas. The two horizontal calls have a width of 0 and paint nothing, but the two vertical calls paint columns 10 and 9 over rows 20 to 25. The caller asked for a border around nothing and gets a bar two pixels wide. A height of 0 does the same with rows y and y - 1. A negative width is worse, because the far column then moves further to the left of x. After the change, this call returns before any fill().

The second fault is the arithmetic. fill() is meant to accept any rectangle and clip it, but it computes y + h and x + w in int before std::min sees them. With fill(10, 0, 2147483647, 4, c), the sum x + w is 2147483657, which int cannot hold. That is undefined behaviour. Where the sum wraps, it becomes negative, the column loop is empty and nothing is painted. The right answer on a 640 pixel wide canvas is columns 10 to 639 in rows 0 to 3, and that is what the new bounds give.

I put the clipping of one axis into a small file-local helper, clip(), which returns a Span and adds start and length in int64_t. Two int values always fit into that sum. The result is limited to the canvas size and to 0 from below, so the conversion back to int is safe even for a very negative end. I could instead write the casts directly into the loop conditions, but then the same expression would stand there twice and be evaluated on every iteration. Rejecting large sizes with an exception would be wrong, since fill() already treats parts outside the image as something to leave out.

The helper alone does not cure outline(), because its far edges are computed before fill() is called. I therefore compute bottom and right in int64_t as well, and paint each of them only if it lies before the canvas's height or width. After the check for an empty rectangle, bottom is at least y and right is at least x, so neither can be too small for int, and the comparison with the canvas size covers the upper end. An edge that is skipped this way would have been clipped away completely, so an ordinary rectangle that sticks out of the canvas keeps its picture.

text() has the same weakness in x + int(i) * kCharWidth + gx and in y + gy. Here I skip whole character cells that cannot touch the canvas, with the cell's left side held in int64_t. A cell is skipped on the left only when left <= -kCharWidth, so a cell at -7 still shows its last pixel column. Past the right side the loop can stop, because later cells lie even further right. Cells that are partly visible still go through fill() pixel by pixel. The return value remains the full width of the string, as a caller may use it to place the next item, and cp437_font() is still called first, so a failure to load the font would surface as it does now.

The visible difference for callers is the empty outline. The platform view passes a computed w to outline() together with lane_h - 5, and the timeline passes x1 - x0 + 2. If the platform view can arrive at a w of 0 for a very small item, it gets a two pixel mark today and would get no outline afterwards. It probably enforces a minimum width, but that still has to be checked. If it does not, the minimum belongs in the caller, which knows that the item should remain visible.

The std::min and std::max calls need <algorithm>, which I include directly, since the clipping depends on them. The comment above text() says that clipping is left to fill(), and that is no longer the whole story, so I reword it. The comment in fill() with x = -3 and w = 10 stays correct: the begin is 0 and the end is 7, which gives columns 0 to 6.

A test should pin down, through at(), that outlines with a width or height of 0 or -5 leave the background untouched, and that a 1 x 1 outline paints exactly one pixel. It should also check that a fill from x = 10 with the largest int as its width reaches the last column while column 9 keeps the background. For text, a string starting at x = -4 should still show the right half of its first character, and a string far off the canvas should paint nothing yet return its full width.

@@ -1,12 +1,30 @@
 // The canvas of the tools' pictures.
 #include "tools/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace picture {
+
+namespace {
+
+// The pixels of one row or column to paint: from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Clips the length pixels from start on to a canvas of limit pixels. The far end is added up in
+// 64 bits because start + length can pass the range of int. An empty result has end <= begin.
+Span clip(int start, int length, int limit) {
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    return {std::max(start, 0), int(std::max<int64_t>(end, 0))};
+}
+
+}  // namespace
 
 // The pixel buffer takes three bytes a pixel and must have its full size before fill() writes the
 // background into it.
@@ -20,33 +38,46 @@
 void Canvas::fill(int x, int y, int w, int h, Colour c) {
     // The rectangle is clipped to the image before the loops: x = -3 with w = 10 paints columns 0
     // to 6. A rectangle wholly outside gives empty loops.
-    for (int yy = std::max(y, 0); yy < std::min(y + h, image_.height); ++yy)
-        for (int xx = std::max(x, 0); xx < std::min(x + w, image_.width); ++xx) {
+    const Span rows = clip(y, h, image_.height);
+    const Span columns = clip(x, w, image_.width);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
             uint8_t* p = &image_.rgb[(size_t(yy) * image_.width + xx) * 3];
             p[0] = c[0], p[1] = c[1], p[2] = c[2];
         }
 }
 
-// The border lies inside the w x h rectangle, hence the - 1 on the far edges.
+// The border lies inside the w x h rectangle, hence the - 1 on the far edges. A rectangle without
+// area has no border: with w = 0 the far edge would be column x - 1, outside of it.
 void Canvas::outline(int x, int y, int w, int h, Colour c) {
+    if (w <= 0 || h <= 0) return;
+    // The far edges can pass the range of int; they are then off the canvas and left out.
+    const int64_t bottom = int64_t(y) + h - 1;
+    const int64_t right = int64_t(x) + w - 1;
     fill(x, y, w, 1, c);
-    fill(x, y + h - 1, w, 1, c);
+    if (bottom < image_.height) fill(x, int(bottom), w, 1, c);
     fill(x, y, 1, h, c);
-    fill(x + w - 1, y, 1, h, c);
+    if (right < image_.width) fill(int(right), y, 1, h, c);
 }
 
 // Only the set bits of a glyph are painted, so the background shows through. The leftmost pixel is
-// bit 80h, and clipping is left to fill().
+// bit 80h. Cells wholly off the canvas are skipped, so that the pixel coordinates of the others
+// stay within int; clipping those is left to fill().
 int Canvas::text(int x, int y, const std::string& s, Colour c) {
     const pcsim::Font& font = pcsim::cp437_font();
+    const int drawn = int(s.size()) * kCharWidth;
+    if (y <= -kCharHeight || y >= image_.height) return drawn;
     for (size_t i = 0; i < s.size(); ++i) {
+        const int64_t left = x + int64_t(i) * kCharWidth;
+        if (left <= -kCharWidth) continue;
+        if (left >= image_.width) break;
         // The cast keeps characters from 80h up from becoming negative indexes.
         const auto& glyph = font.glyphs[uint8_t(s[i])];
         for (int gy = 0; gy < kCharHeight; ++gy)
             for (int gx = 0; gx < kCharWidth; ++gx)
-                if (glyph[gy] & (0x80 >> gx)) fill(x + int(i) * kCharWidth + gx, y + gy, 1, 1, c);
+                if (glyph[gy] & (0x80 >> gx)) fill(int(left) + gx, y + gy, 1, 1, c);
     }
-    return int(s.size()) * kCharWidth;
+    return drawn;
 }
 
 Colour Canvas::at(int x, int y) const {
